The memory-shortage tests for marks miss several faults. A column-block copy that reports success has only its first line examined, and one that reports -270 has none of its text examined. A block delete accepts any six-character line as finished. No sweep puts whole lines in above the mark, or copies or deletes within a single line, and a full line store is tried only with a move. Cover these cases, and check that a block short of memory leaves no line half done and does no further line after the one that failed.

These tests exist to show that an action which runs out of memory is honest about it: it finishes, or it reports -270 and leaves something well defined behind. The character-mark sweep holds to that strictly, because it compares the whole file with either `w.after` or `w.f`. The column-block tests are much looser, and the list of sweep cases has holes. I want the block checks to be as exact as the contract allows, and the case list to reach the situations where putting things back is hardest.

The block copy is the weakest. When `rc()` is 0, the test reads the file and looks at `read(fid)[0].text` only, expecting "abcdefgbch". When `rc()` is not 0, it checks the code and two fields of the mark, but never reads the file. Suppose the action returns 0 and the file holds "abcdefgbch", "ijklmnop", "qrstuvwx", so that only the first row received its two characters. The present test accepts that and sets `done`. This is precisely the false success that the block tests are meant to catch.

With the new check, the same file is compared as a list with "abcdefgbch", "ijklmnojkp", "qrstuvwrsx", so the second and third rows fail it. Those two values follow from the first row: the block takes columns 2 and 3 and puts them in front of column 8, which gives "jk" before "p" and "rs" before "x".

The block delete does look at each row after a failure, but its test for a finished row is `text.size() == 6`. A row that lost the wrong two characters, for instance "cdefgh" instead of "abefgh", has six characters and passes. The three correct results already stand in the `whole` condition, so I can keep them as one list and use it twice: once to decide whether the delete is complete, and once to judge the rows of an incomplete one.

A block that stops part way is legitimate, because blocks are handled one line at a time and a line that finds no memory stops the block. I therefore cannot demand that a failed block leaves the file untouched. What I can demand is that each row is either equal to its old line, records included, or carries its complete new text, and that the action really stopped.

The second demand needs some care, because nothing in these tests fixes whether rows are handled from the top or from the bottom. Rather than assume a direction, I count how often neighbouring rows differ in being done. A block that stops gives at most one such change, whichever end it starts from. Done, untouched, done gives two, which means that work went on past a failed row. The present delete test accepts that pattern, since each row on its own looks fine.

Both block tests need this judgement, so it belongs in the `Memory` fixture as `expectStopped`, with a small `texts` helper that reduces a file to its strings. The comparison of the mark moves there as well. The character sweep compares five fields of the mark, while the block copy compares two and the block copy with result -281 compares two, only one of them the same. One `expectMark` gives all three places the same five fields: the kind, both lines and both columns.

For completed rows I compare the text but not the attribute records. The present checks establish only the text of a finished block row, and how records at the block's edges come out is a separate question that these tests should not settle by guesswork. For untouched rows I compare the whole `Line`, because a row that was not changed must still have its records.

In the sweep list, the cases that carry whole lines all have their destination below the mark. A copy upwards is different: the inserted lines push the marked text down, so the line indices in the mark no longer fit while the action runs. If a later step fails, the inserted lines have to go and the indices have to be right again. I add a move and a copy whose source runs from line 2 column 2 to line 4 column 2, with the destination at line 1 column 3.

Their expected files follow the rules that the existing cases already show. The stream is "hij", then "klmnop", then "q". Put behind "ab", it gives "abhij" with terminator 2, "klmnop" with terminator 3, and "qcdef" with the destination's terminator 1. The range of class 65 opens and closes inside the stream, so it travels, and its begin record lands in column 5 of "abhij". The end record of class 64 has its partner outside the stream, so it does not travel. After the move it stays at the deletion point, which gives "grst" with terminator 5 and that record in column 2. The copy leaves the source lines as they were.

The two cases inside one line are cheaper to derive, since the existing move within a line already contains both halves. Its first line, "abhicdef", is what a copy must produce, and its second, "gj" with two records in column 2, is what a delete must leave. Running the halves separately matters because a move can hide which of them mishandles a shortage. Both should still fail with a budget of 0, which the sweep requires, because the change is prepared in attribute lines taken from the instance heap.

The full line store is a different shortage from a full heap, and today it is tried with one move only. I let that test walk through the entries of `kSweeps` whose mark spans more than one line, leaving out deletes. The present move, from line 1 column 3 to line 3 column 3 with the cursor at line 4 column 3, is one of those entries, so nothing is lost, and a copy down, a move up and a copy up join it. I leave out the single-line entries because they need very little room, and I want a refusal that cannot depend on a few spare bytes. Each of the remaining cases has to create new lines, which a store without room for even an empty line cannot provide.

In that test I compare the mark with `at(fid, w.l1)` and `at(fid, w.l2)`, and not with a copy saved beforehand. `exhaustStore` creates a scratch file and fills it after the mark is set, and I do not want the test to rely on where those lines land in the line table. Asking for the index of the file line afterwards is right either way, and it is how the present check on `firstLine` works. I add the last line and the first column, so both ends of the mark are covered.

I considered folding the sweep loops into one shared driver, since they resemble each other. However, the character sweep takes coarse steps and then refines them, while the block tests have loops of their own. Merging them would change a lot of working code without catching a single new fault, so the loops stay as they are and only what they check becomes stricter. The comment at the top of the file promises all or nothing for each action, which is not true of a column block, so it has to state the weaker promise for blocks.

@@ -2,7 +2,8 @@
 // the line store) cut short: the heap is filled to the last byte while no
 // new memory can be had, then a growing amount of it is given back. Each
 // action either does all it should or leaves text and mark as they were
-// and says so.
+// and says so. A column block goes line by line: it may stop between two
+// lines, but it leaves no line half done and says so too.
 #include "charmark_fixture.h"
 
 namespace {
@@ -40,6 +41,35 @@
     arvos_testFailNext(ARVOS_FAULT_ALLOCMEM, 0);
     for (auto &f : filler) fhfree(inst->handles.heap, f.first);
     filler.clear();
+  }
+  static V texts(const Lines &ls) {
+    V out;
+    for (const Line &l : ls) out.push_back(l.text);
+    return out;
+  }
+  // The mark still is the one saved before the action.
+  void expectMark(const InstMark &m0) {
+    EXPECT_EQ(inst->mark.markKind, m0.markKind);
+    EXPECT_EQ(inst->mark.firstLine, m0.firstLine);
+    EXPECT_EQ(inst->mark.lastLine, m0.lastLine);
+    EXPECT_EQ(inst->mark.firstColumn, m0.firstColumn);
+    EXPECT_EQ(inst->mark.lastColumn, m0.lastColumn);
+  }
+  // What a block short of memory may leave: each line as it was or with all
+  // of its new text, and no line done beyond the one that failed. Whether
+  // the block goes down or up is left open: the lines done lie at one end.
+  void expectStopped(const Lines &now, const Lines &before, const V &after) {
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.size(), after.size());
+    int turns = 0;
+    bool last = false;
+    for (size_t k = 0; k < now.size(); k++) {
+      bool whole = now[k].text == after[k];
+      EXPECT_TRUE(whole || now[k] == before[k]) << "line " << k + 1 << " half done: " << now[k];
+      if (k > 0 && whole != last) turns++;
+      last = whole;
+    }
+    EXPECT_LE(turns, 1) << "the block went on after a line that failed\n" << show(now);
   }
   std::vector<std::pair<fhhandle, int16_t>> filler;
 };
@@ -72,6 +102,18 @@
       L("klst", 5, {{2, 65, 0, 2}})}},
     {"delete of lines", ACT_DELETE_MARK, kText, 1, 3, 3, 3, 4, 1,
      {L("abmnop", 3, {{2, 64, 1, 1}, {3, 64, 0, 1}}), kText[3]}},
+    // the new lines go in above the mark, whose own lines shift meanwhile
+    {"move of lines up", ACT_MOVE_MARK, kText, 2, 2, 4, 2, 1, 3,
+     {L("abhij", 2, {{2, 64, 1, 1}, {5, 65, 1, 2}}), kText[2], L("qcdef", 1),
+      L("grst", 5, {{2, 64, 0, 1}})}},
+    {"copy of lines up", ACT_COPY_MARK, kText, 2, 2, 4, 2, 1, 3,
+     {L("abhij", 2, {{2, 64, 1, 1}, {5, 65, 1, 2}}), kText[2], L("qcdef", 1), kText[1], kText[2],
+      kText[3]}},
+    // the two halves of the move within a line
+    {"copy within a line", ACT_COPY_MARK, kText, 2, 2, 2, 4, 1, 3,
+     {L("abhicdef", 1, {{2, 64, 1, 1}}), kText[1], kText[2], kText[3]}},
+    {"delete within a line", ACT_DELETE_MARK, kText, 2, 2, 2, 4, 1, 3,
+     {kText[0], L("gj", 2, {{2, 64, 0, 1}, {2, 65, 1, 2}}), kText[2], kText[3]}},
 };
 
 TEST_F(Memory, EachActionIsDoneWholeOrNotAtAll) {
@@ -97,13 +139,7 @@
       }
       EXPECT_EQ(now, w.f) << show(now);
       EXPECT_EQ(rc(), -270);
-      if (w.code != ACT_DELETE_MARK) {   // a deleted mark is gone either way
-        EXPECT_EQ(inst->mark.markKind, m0.markKind);
-        EXPECT_EQ(inst->mark.firstLine, m0.firstLine);
-        EXPECT_EQ(inst->mark.lastLine, m0.lastLine);
-        EXPECT_EQ(inst->mark.firstColumn, m0.firstColumn);
-        EXPECT_EQ(inst->mark.lastColumn, m0.lastColumn);
-      }
+      if (w.code != ACT_DELETE_MARK) expectMark(m0);   // a deleted mark is gone either way
       return false;
     };
     // coarse steps up to the first budget that is enough, then every few
@@ -117,18 +153,27 @@
   }
 }
 
-TEST_F(Memory, AFullLineStoreRefusesAMoveWhole) {
-  store(fid, kText);
-  go(4, 3);
-  mark(fid, 1, 3, 3, 3);
-  inst->options.instanceRc = 0;
-  exhaustStore();
-  act(ACT_MOVE_MARK);
-  storeRoom();
-  EXPECT_EQ(rc(), -270);
-  EXPECT_EQ(read(fid), kText) << show(read(fid));
-  EXPECT_EQ(inst->mark.firstLine, at(fid, 1));
-  EXPECT_EQ(inst->mark.lastColumn, 3);
+// The copies and moves that have to make new lines, down and up.
+TEST_F(Memory, AFullLineStoreRefusesACopyOrMoveWhole) {
+  for (const Sweep &w : kSweeps) {
+    if (w.code == ACT_DELETE_MARK || w.l1 == w.l2) continue;
+    SCOPED_TRACE(w.name);
+    TearDown();
+    SetUp();
+    store(fid, w.f);
+    go(w.dl, w.dc);
+    mark(fid, w.l1, w.c1, w.l2, w.c2);
+    inst->options.instanceRc = 0;
+    exhaustStore();
+    act(w.code);
+    storeRoom();
+    EXPECT_EQ(rc(), -270);
+    EXPECT_EQ(read(fid), w.f) << show(read(fid));
+    EXPECT_EQ(inst->mark.firstLine, at(fid, w.l1));
+    EXPECT_EQ(inst->mark.lastLine, at(fid, w.l2));
+    EXPECT_EQ(inst->mark.firstColumn, w.c1);
+    EXPECT_EQ(inst->mark.lastColumn, w.c2);
+  }
 }
 
 // Column blocks go line by line through the character-range copy and
@@ -150,14 +195,13 @@
     act(ACT_DELETE_MARK);
     release();
     Lines now = read(fid);
-    bool whole = now[0].text == "abefgh" && now[1].text == "ijmnop" && now[2].text == "qruvwx";
-    if (whole) {
+    const V after = {"abefgh", "ijmnop", "qruvwx"};
+    if (texts(now) == after) {
       EXPECT_EQ(rc(), 0);
       done = budget;
     } else {
       EXPECT_EQ(rc(), -270) << show(now);
-      for (size_t k = 0; k < now.size(); k++)
-        EXPECT_TRUE(now[k].text.size() == 6 || now[k] == text[k]) << "line " << k + 1 << " half done";
+      expectStopped(now, text, after);
     }
   }
   EXPECT_GT(done, 0) << "the sweep must end with enough memory";
@@ -179,14 +223,16 @@
     squeeze(budget);
     act(ACT_COPY_MARK);
     release();
+    Lines now = read(fid);
+    const V after = {"abcdefgbch", "ijklmnojkp", "qrstuvwrsx"};
     if (rc() == 0) {
-      EXPECT_EQ(read(fid)[0].text, "abcdefgbch");
+      EXPECT_EQ(texts(now), after) << show(now);
       EXPECT_EQ(inst->mark.firstColumn, 8);
       done = budget;
     } else {
       EXPECT_EQ(rc(), -270);
-      EXPECT_EQ(inst->mark.firstColumn, m0.firstColumn);
-      EXPECT_EQ(inst->mark.firstLine, m0.firstLine);
+      expectStopped(now, text, after);
+      expectMark(m0);
     }
   }
   EXPECT_GT(done, 0) << "the sweep must end with enough memory";
@@ -202,8 +248,7 @@
   act(ACT_COPY_MARK);
   EXPECT_EQ(rc(), -281);
   EXPECT_EQ(read(fid), text) << show(read(fid));
-  EXPECT_EQ(inst->mark.firstColumn, m0.firstColumn);
-  EXPECT_EQ(inst->mark.lastColumn, m0.lastColumn);
+  expectMark(m0);
 }
 
 }  // namespace
